The tests that inspect the built library with readelf and nm do not tell a missing program from one that fails. A program that is there but does not finish in time is skipped as if it were not installed. One that crashes or ends with an error has its output examined as though it were complete, so a check that something is absent can pass on output that was cut short. Skip these tests only when the program cannot be started. When it fails after starting, the test should fail and say how the program ended.

The two tests start readelf and nm on the library and take a false result from waitForFinished as the sign that the program is not installed. That function answers a different question. It returns false when the program could not be started, but also when the default time limit of 30 seconds runs out. So a readelf that is installed but hangs leads to the skip text "there is no readelf program", which is untrue and hides a problem with the machine or the library.

The opposite gap is worse. When waitForFinished returns true, it says that the process has ended, not that it ended well. Neither exitStatus nor exitCode is looked at after any of these three runs, so a readelf that crashed halfway or gave up with an error is treated like one that did its work. The test then reads whatever reached standard output before that point.

For the run with -dW this can give a false pass. Suppose readelf writes one line with NEEDED and then crashes. Under the present lines QVERIFY(readelf.waitForFinished()) passes, because the process has ended, and dynamic.contains("NEEDED") passes on that one line. The checks after it probably look for things that must be absent, since the comment that opens them explains what BIND_NOW would do, and absence is easily shown in output that stops early. With the new lines the same run gives a failure message that starts with "readelf crashed: ", and the test stops before it looks at dynamic.

The run with -rW does not pass falsely in the same way, because QCOMPARE(functions, 13) pins the count. It does mislead, however. If readelf ends with exit code 1 and prints nothing on standard output, the count stays 0 and the report says 0 against 13, as if the library had lost its functions. With the new lines the message is "readelf ended with exit code 1: " followed by the program's own standard error, which points at the real cause. For nm the effect is probably similar, since its words are gathered into a list that is presumably compared with a fixed one.

I separate the two questions. waitForStarted decides whether the program can be run at all, and only its failure leads to QSKIP. After that, a helper named failureOf waits for the end and returns a message, or an empty QByteArray when the program exited normally with code 0. It looks at exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. Standard error is read only on the failing paths, so a caller that succeeds can still read it.

The helper returns a text instead of making the checks itself. QVERIFY2 and QSKIP leave only the function in which they stand, so inside a helper they would return to the test, which would then carry on with the bad output. With a returned message, each test makes its own QVERIFY2 and stops there. I could also repeat the checks of exitStatus and exitCode after every run, but that is three copies of the same lines, and each would still need a message that names the program.

The second readelf run needs no skip of its own, since the first run has already shown that the program starts. If it nevertheless cannot be started, waitForFinished returns false and the helper reports that readelf did not finish, along with errorString. That is a failure, as it is today. A program that exceeds the time limit takes the same path, and errorString then describes the timeout.

On a healthy machine the outcome should not change: both programs should exit with 0 for a well-formed library, and the lines that parse their output stay as they are. A machine without readelf or nm still gets the same skip texts. What deserves a trial by hand is a stand-in readelf, placed first in PATH, that prints a NEEDED line for -dW and then exits with 1. The test has to fail there with the exit code in its message.

@@ -66,6 +66,24 @@
             return true;
     }
     return false;
+}
+
+// Waits for a started program and tells why its output cannot be relied on. The result is empty only
+// when the program ended by itself with exit code 0. Otherwise it is a message with the program's
+// name and the way it failed.
+QByteArray failureOf(QProcess &program)
+{
+    const QByteArray name = program.program().toLocal8Bit();
+    if (!program.waitForFinished())
+        return name + " did not finish: " + program.errorString().toLocal8Bit();
+    // The exit code has a meaning only after a normal exit, so the exit status comes first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return name + " crashed: " + program.readAllStandardError();
+    if (program.exitCode() != 0) {
+        return name + " ended with exit code " + QByteArray::number(program.exitCode()) + ": " +
+               program.readAllStandardError();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -157,8 +175,11 @@
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"),
                   {QStringLiteral("-rW"), QStringLiteral(SYNCSTATUS_TEST_LIBRARY)});
-    if (!readelf.waitForFinished())
+    if (!readelf.waitForStarted())
         QSKIP("there is no readelf program");
+    // A readelf that is there but fails says nothing about the library, so it is no reason to skip.
+    QByteArray failure = failureOf(readelf);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Matches the OpenSSL families in use and the Itanium-mangled name of SecretkeySplit, whose
     // length prefix is 14.
     const QRegularExpression ours(QStringLiteral("^(BIO|RSA|PEM|ERR)_|14SecretkeySplit"));
@@ -182,7 +203,10 @@
     QCOMPARE(functions, 13);
     readelf.start(QStringLiteral("readelf"),
                   {QStringLiteral("-dW"), QStringLiteral(SYNCSTATUS_TEST_LIBRARY)});
-    QVERIFY(readelf.waitForFinished());
+    // Output that was cut short could lack an entry that the library has, so the run must have
+    // succeeded before anything is taken to be absent.
+    failure = failureOf(readelf);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray dynamic = readelf.readAllStandardOutput();
     QVERIFY(dynamic.contains("NEEDED"));
     // BIND_NOW or the NOW flag would make the loader resolve even jump slots at load time. A host
@@ -201,8 +225,11 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"),
                                     QStringLiteral(SYNCSTATUS_TEST_LIBRARY)});
-    if (!nm.waitForFinished())
+    if (!nm.waitForStarted())
         QSKIP("there is no nm program");
+    // As with readelf, only a run that succeeded gives the whole list.
+    const QByteArray failure = failureOf(nm);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QStringList functions;
     // nm prints an address, a type letter and a name for each symbol. Keeping only words made of
     // an uppercase prefix, an underscore and word characters drops the letters, the addresses and
